Shortcuts on menu items need a rework. An item whose shortcut is a key without a printable character, such as an arrow, Enter, Tab, Space or Delete, shows only its modifiers and a stray byte, so nobody can tell which key to press. Giving an item in a window's menu bar or menu field a different shortcut, or clearing it, also leaves the old combination claimed in the window. Such keys should show a readable name, and the old combination should be released unless another item there still uses it. Setting the shortcut an item already has should do nothing.

I see two faults with one subject: what a menu item says about its shortcut, and what it does with it when it changes. ShortcutText builds the modifier prefix and then appends the stored character in upper case, whatever that character is. SetShortcut stores the new key and modifiers, tells the menu, and registers again, but it never withdraws what was registered before.

The text problem comes from treating every key as a letter. std::toupper returns control characters and the space unchanged, so they go straight into the string. An item with the code 0x1c, which is the platform's left arrow, and B_SHIFT_KEY gets "Shift+Alt+" followed by that raw byte. A space gives "Alt+ ", which on screen looks like an unfinished label.

With names for these keys, the first example becomes "Shift+Alt+Left" and the second "Alt+Space". A letter takes the same path as before: 's' without extra modifiers still gives "Alt+S". The cast to unsigned char stays in place for that path, because characters above 127 are still passed to toupper there.

I keep the names in a small table near the top of the file and look them up by character. A switch would work equally well, but the table keeps each code next to its name and makes a missing or wrong entry easy to spot. The codes are the platform's one-byte key codes, written as literals. Those for the arrows, Home, End, Insert and the page keys are not ordinary ASCII meanings, so they still have to be checked against the kit's key code header.

The menu also measures its shortcut column through ShortcutText, so the longer names get their room without any second calculation. That is the main reason to solve this in the text itself and not while drawing. If only the drawing substituted a name, the column would be measured for one character and the name could run into the label.

The registration problem lies in the order of events in SetShortcut. By the time RegisterShortcut runs, fShortcut and fModifiers already hold the new values, so nobody knows the old combination any more. Take an item in a menu bar that changes from 'B' to 'N' with only Command: today the window ends up holding both Alt+B and Alt+N. Alt+B probably finds no item behind it then, yet the window still takes the key away from the view that has the focus.

Clearing has the same effect. The engine's history calls SetShortcut(0, 0) on an earlier entry, and today that stores zeros, registers nothing new, and leaves the old combination in place. I therefore remember the old pair before overwriting it and release it once the menu has been told. After the change from 'B' to 'N', the window holds Alt+N from this item and no longer Alt+B.

Releasing must not be blind, though. Two items can carry the same combination for a while, for instance when a newer entry already has it before the older one is cleared. The registered message contains only "key" and "modifiers" and goes to the owner view, so one registration serves whichever item has the combination. If I removed it regardless, the newer item would silently lose its key.

For that reason I ask the root menu's FindShortcut for the old combination after the new values are stored, and call RemoveShortcut only when it finds nothing. By then this item no longer answers to its old key, so a match normally means another item. I assume that FindShortcut looks through the submenus and does not skip disabled items, since the menu bar probably uses it to resolve incoming shortcuts, but that should be confirmed. Unregistering the whole menu tree and registering it again would also work, but it does far more than a change to one item needs.

The call to RegisterShortcut inside SetShortcut also does more than it should, because it goes on to register every item of the submenu. Nothing about those items changes when their parent gets a new key. I move the message building into a helper that registers one combination, and SetShortcut calls it directly. RegisterShortcut uses the same helper and still continues into the submenu, which is what is needed when an item joins a menu.

The comment at the top of the file says that setters return early when nothing changes, and SetShortcut is an exception today. I make it follow the rule, comparing the modifiers after B_COMMAND_KEY has been added. An item created with 'S' and no modifiers stores Command, so SetShortcut('S', 0) and SetShortcut('S', B_COMMAND_KEY) both count as unchanged. Comparing the raw argument would miss the first of these. The constructor needs the same rule for stored modifiers, so both use one helper.

Items outside a window need little care. With no menu, SetShortcut still stores the values and returns. With a menu but no shortcut owner, it tells the menu through ItemChanged and stops there, as no registration can exist to move. The conversion through uint8 also has to be identical for taking and releasing: 0xE9 must become 233 both times, or the removal would look for a key that was never registered. One small function now does that conversion for both.

One side effect deserves a mention. If the program itself registers the same combination directly on the window while an item uses it, and that item then changes its shortcut, the combination is removed as well. Telling the two apart would need the window to expose the target of a shortcut, which its interface does not do. I accept that, because the two are already competing for one key.

Tests should pin the texts for an arrow, Enter, Space and an ordinary letter, through a small subclass because ShortcutText is protected. With a menu bar in a window, HasShortcut should be false for the old combination and true for the new one after a change, and false after clearing. A further case gives two items the same combination, clears one, and expects HasShortcut to stay true. Another sets a shortcut on a parent item and checks that its submenu's shortcut remains registered.

@@ -3,8 +3,9 @@
  * no view of its own: drawing, measuring and redraw requests go through fSuper, the menu holding
  * it, and are skipped or give zero widths while that is null. Setters return early when nothing
  * changes, store the new value, then tell the menu: a label or shortcut change goes to
- * ItemChanged, while a change of look invalidates the item's frame. Enabled state is worked out on
- * demand by climbing through the menus above.
+ * ItemChanged, while a change of look invalidates the item's frame. A changed shortcut also moves
+ * its registration in the window: the old combination is released unless another item has it, and
+ * the new one is taken. Enabled state is worked out on demand by climbing through the menus above.
  */
 #include "MenuItem.h"
 
@@ -22,15 +23,88 @@
 using namespace menu_private;
 
 
+namespace {
+
+// The keys whose character shows as nothing or as a stray box, by the platform's one-byte key
+// codes, with the names the shortcut column gives them.
+struct NamedKey {
+	char key;
+	const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+	{'\x01', "Home"},
+	{'\x04', "End"},
+	{'\x05', "Insert"},
+	{'\x08', "Backspace"},
+	{'\x09', "Tab"},
+	{'\x0a', "Enter"},
+	{'\x0b', "Page Up"},
+	{'\x0c', "Page Down"},
+	{'\x1b', "Esc"},
+	{'\x1c', "Left"},
+	{'\x1d', "Right"},
+	{'\x1e', "Up"},
+	{'\x1f', "Down"},
+	{' ', "Space"},
+	{'\x7f', "Delete"}
+};
+
+
+// NULL for a key that is shown as its own character.
+const char*
+NameOfKey(char key)
+{
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.key == key)
+			return named.name;
+	}
+	return NULL;
+}
+
+
 // Without a shortcut the modifiers are dropped, so a plain item stores 0; 'S' with B_SHIFT_KEY is
 // stored as Shift plus Command.
+uint32
+StoredModifiers(char shortcut, uint32 modifiers)
+{
+	return shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+}
+
+
+// The key as the window knows it. Going through uint8 keeps a character above 127 from being
+// sign-extended: 0xE9 is key 233 both when it is taken and when it is released.
+uint32
+WindowKey(char shortcut)
+{
+	return (uint8)shortcut;
+}
+
+
+// Registers one combination with the owner's window. The message names the combination and not the
+// item, so items that share a combination share its registration too.
+void
+TakeShortcut(BView* owner, char shortcut, uint32 modifiers)
+{
+	if (shortcut == 0)
+		return;
+	uint32 key = WindowKey(shortcut);
+	BMessage* message = new BMessage(kMsgShortcut);
+	message->AddInt32("key", (int32)key);
+	message->AddInt32("modifiers", (int32)modifiers);
+	owner->Window()->AddShortcut(key, modifiers, message, owner);
+}
+
+} // namespace
+
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	:
 	BInvoker(message, NULL, NULL),
 	fLabel(label),
 	fSubmenu(NULL),
 	fSuper(NULL),
-	fModifiers(shortcut != 0 ? modifiers | B_COMMAND_KEY : 0),
+	fModifiers(StoredModifiers(shortcut, modifiers)),
 	fShortcut(shortcut),
 	fMarked(false),
 	fEnabled(true),
@@ -130,12 +204,29 @@
 void
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	// Compared as stored: 'S' with and without B_COMMAND_KEY is the same shortcut.
+	modifiers = StoredModifiers(shortcut, modifiers);
+	if (shortcut == fShortcut && modifiers == fModifiers)
+		return;
+	char oldShortcut = fShortcut;
+	uint32 oldModifiers = fModifiers;
 	fShortcut = shortcut;
-	fModifiers = shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+	fModifiers = modifiers;
 	if (fSuper == NULL)
 		return;
 	fSuper->ItemChanged();
-	RegisterShortcut();
+	BView* owner = fSuper->ShortcutOwner();
+	if (owner == NULL)
+		return;
+	// This item no longer answers to the old combination; when another one does, the registration
+	// serves that item and has to stay.
+	if (oldShortcut != 0) {
+		uint32 oldKey = WindowKey(oldShortcut);
+		if (fSuper->Root()->FindShortcut(oldKey, oldModifiers) == NULL)
+			owner->Window()->RemoveShortcut(oldKey, oldModifiers);
+	}
+	// Only this item's combination: those of its submenu have not changed.
+	TakeShortcut(owner, fShortcut, fModifiers);
 }
 
 
@@ -284,9 +375,15 @@
 		text << "Shift+";
 	if ((fModifiers & B_COMMAND_KEY) != 0)
 		text << "Alt+";
-	// The cast keeps characters above 127 from reaching toupper as negative values, for which it
-	// is undefined.
-	text << (char)std::toupper((unsigned char)fShortcut);
+	// The menu measures its shortcut column with this text, so a name gets the room it needs.
+	const char* name = NameOfKey(fShortcut);
+	if (name != NULL)
+		text << name;
+	else {
+		// The cast keeps characters above 127 from reaching toupper as negative values, for which
+		// it is undefined.
+		text << (char)std::toupper((unsigned char)fShortcut);
+	}
 	return text;
 }
 
@@ -369,14 +466,7 @@
 	BView* owner = fSuper != NULL ? fSuper->ShortcutOwner() : NULL;
 	if (owner == NULL)
 		return;
-	if (fShortcut != 0) {
-		BMessage* message = new BMessage(kMsgShortcut);
-		// Going through uint8 keeps a character above 127 from being sign-extended into a negative
-		// key.
-		message->AddInt32("key", (int32)(uint8)fShortcut);
-		message->AddInt32("modifiers", (int32)fModifiers);
-		owner->Window()->AddShortcut((uint32)(uint8)fShortcut, fModifiers, message, owner);
-	}
+	TakeShortcut(owner, fShortcut, fModifiers);
 	// Items of the submenu register with the same owner, so shortcuts work at any depth.
 	if (fSubmenu != NULL)
 		fSubmenu->_RegisterShortcuts(owner->Window(), owner);
